The USB link tests don't check that an alert arriving while an ordinary command awaits its reply reaches the registered alert handler. Cover an alert followed by the real reply: the handler should get the alert and the caller the reply, so a mix-up can't go unnoticed.

The link promises, through SlcSetAlertHandler, that alerts with command bytes 0xF0 to 0xFE arriving during a wait go to the handler and are never taken as the reply. The only alert packet defined next to the ordinary replies is kAlertFF, which its comment calls an alert the link ignores. Command 0xFF lies outside the handler's range, so that packet cannot exercise the promise. If an alert were copied into the caller's buffer, an application would read it as the answer to its query.

I want a packet with the same shape as kAlertFF but a command byte inside the range. I choose 0xF5 because 0xF0 is the offline alert, and a test about ordinary commands should not depend on any special handling that one may have. The packet is A5 0003 00 F5 00, six bytes long. Recording what the handler receives in a vector of Bytes lets one comparison check the count, the length and the content together.

Ordering needs care. If the alert and the reply were queued freely, the reader could store both before the waiter wakes, and the test would then cover a different interleaving from run to run. The fake printer's SendWhen solves this: the reply becomes readable only once the Deliveries count of the response slots exceeds its value at the time of the write. The waiter therefore has to take the alert first and then go on waiting. A real-time sleep would be slower and less reliable.

For the exchange kQuery50, then kAlertF5, then kReply20, the test expects SLC_OK, the 20 bytes of kReply20 in the buffer, and exactly one handler call with the six alert bytes. A link that took the alert as the reply would leave those six bytes in the buffer and fail the comparison. The handler captures a local vector, which is safe because handlers run on the application thread inside the wait, and the fixture resets the link afterwards.

@@ -31,6 +31,8 @@
 const Bytes kCommandError = Hex("A5 0003 88 31 00");
 // An alert the link ignores: cmd FF.
 const Bytes kAlertFF = Hex("A5 0003 00 FF 00");
+// An alert for the alert handler: cmd F5.
+const Bytes kAlertF5 = Hex("A5 0003 00 F5 00");
 
 // Offline conversation packets.
 const Bytes kRegister = Hex("A5 0004 50 E0 0340");
@@ -147,6 +149,26 @@
     EXPECT_EQ(Send("USB001", kQuery50, nullptr, nullptr), SLC_SEND_READFAIL);
 }
 
+TEST_F(UsbLink, AlertBeforeTheReplyGoesToTheHandler) {
+    // The reply is released only after the link has taken the alert.
+    printer->onWrite = [](FakePrinter& p, const Bytes& written) {
+        if (written == kStart)
+            return;
+        uint64_t taken = LinkState().slots.Deliveries();
+        p.Send(kAlertF5);
+        p.SendWhen(kReply20, [taken] { return LinkState().slots.Deliveries() > taken; });
+    };
+    std::vector<Bytes> alerts;
+    SlcSetAlertHandler([&alerts](const uint8_t* alert, uint32_t length) {
+        alerts.push_back(Bytes(alert, alert + length));
+    });
+    uint8_t reply[64];
+    uint32_t length = sizeof reply;
+    EXPECT_EQ(Send("USB001", kQuery50, reply, &length), SLC_OK);
+    EXPECT_EQ(Bytes(reply, reply + length), kReply20);
+    EXPECT_EQ(alerts, (std::vector<Bytes>{kAlertF5}));
+}
+
 TEST_F(UsbLink, SendFailuresAndTheirResults) {
     uint8_t reply[64];
     uint32_t length = sizeof reply;
